The game's own texts beyond the translated table, those from LanguageTable::GetGameTexts, have no check in the language tests, although a language without them should show them in English instead of a not-found line. Please hold them to the same standard as the shared and translated texts: under every language name and an unknown one, on the first lookup, after switching and after a reset, without extra warnings. A key standing in more than one table should also be reported by name. Otherwise a French, Portuguese or Turkish player could meet broken labels unnoticed.

The language data has three tables. GetSharedTexts holds the texts that are the same in every language, GetLanguageTexts holds the translated ones, and GetGameTexts holds the game's own texts beyond that table, with English standing in for a language without them. EveryLanguageHoldsTheSharedKeysAndItsOwnTexts loops over the first two tables only. Nothing in that loop looks up a row of the third one, so a mistake there would pass this test.

The gap matters because the third table follows a different rule from the second. For a translated row, a null from In means that the lookup must return the not-found line. For a game row, the same null means that the lookup must return the English text. These two rules are easy to confuse when someone touches the code that builds the table, and a test that covers just one of them gives no protection against that.

The comment in the stored-language test shows the same blind spot. It says that French, Portuguese and Turkish have the shared texts but no others. That holds for the translated table, but a reader would conclude that every other key is not found in French, which is wrong for the game's own texts. The comment at the top of the file has the same weakness, so I correct both.

A concrete case is the name "fr". In a translated row such as TRAVEL, In(eLanguage::eFrench) returns nullptr, and the present loop expects "!!Key = TRAVEL not found!!". That is right and stays. For a game row under "fr", the present loop makes no lookup at all. With the new loop, In again returns nullptr, but the expected value is the row's en text after FillBuildSettings. A build that left these keys out for French would then fail with the key in the message.

I put the two rules side by side as small helpers, ExpectedLanguageText and ExpectedGameText. The first is the expression that stands inside the loop today, moved unchanged in meaning: a non-null text is filled, a null one gives NotFound. The second differs just in what it does with null. Keeping them separate is deliberate, because a single helper with a flag would hide the distinction that these tests exist to show.

An empty string needs care in both helpers. The present loop treats null as "no text" and an empty string as a text that must come back as it is. ExpectedGameText tests the pointer and not the length, so an empty translation would also be expected back as empty and would not be replaced by English. This keeps one meaning of "no text" for both tables.

Many tests need the whole third table compared for one language, so ExpectGameTexts does that loop and adds the key to the failure message. It uses EXPECT_EQ, so one wrong row does not hide the others. The full-table test and the switching test add a SCOPED_TRACE with the language, which means that a failure there names both the language and the key.

The list of accepted names plus "klingon" is currently built inside one test. I need the same list for first lookups, so it becomes NamesWithUnknown. The unknown name is still paired with eLanguage::eEnglish, which makes the expected game texts the English ones without a special case. The check for shared and translated rows keeps running over exactly the same names as before.

First lookup deserves its own test, because that lookup is what reads the store and builds the table. If the first key asked for is a game text, it must select the stored language just as TRAVEL does. I call Fresh for every key and not just for every name; otherwise only the first row would really exercise this path. With 13 game keys and 16 names, that makes 208 small table builds, which is acceptable for a unit test.

Switching is the other place where borrowed texts can go wrong. Going from "de" to "fr" must give English game texts and not leftover German ones, and going from "fr" to "de" must not leave the borrowed English behind. I check every ordered pair of accepted names, since the interesting failures depend on what came before. The store test gets the same comparison at its stages: German while the built table ignores the changed setting, English after Init, and Russian once Reset has let the store be read again.

The comparison against the table has one weakness: the test applies the fallback rule itself. So I add a more direct check that records what lookups return under "en" and then expects the same strings under "fr", "portuguese", "portuguese-brazil" and "turkish". In the same loop, the key with a trailing blank must still give the not-found line, and so must TRAVEL. This pins the limit of the fallback: it belongs to the game's own keys, not to any absent key.

Warnings need a check too. An unknown name warns once on the switch, and reading game texts afterwards must not add a second line, so the lookups go before the assertion on the number of lines. For accepted names the probe must stay empty even when French borrows English for its game texts. A fallback that is part of the design is not a reason to warn.

With three tables, a key could also be entered twice. The test for building over a filled table expects the message "key added twice" only in a debug build; with NDEBUG that macro merely runs the statement. I therefore check the data directly and in every build: each key is put into a map together with the name of its table. If a key stood in both the shared and the game texts, the second emplace would fail, and the message would name the key and both tables.

I considered adding literal game keys and texts to the rows of the stored-language test instead. That would pin a few strings, but it would miss any key added later, while loops over GetGameTexts pick up new rows by themselves. I also leave the placeholder search alone: ExpectedGameText already runs FillBuildSettings, so an unfilled build setting would show up as a mismatch. No existing expectation is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks how the game picks its language and answers text lookups. The first lookup on an empty
  * table reads the stored language name, lowers its ASCII letters and builds the table; after that
  * the store is ignored until Init switches the language or Reset empties the table. A key without
- * a text in the current language yields a visible not-found line, and an unknown language name
- * falls back to English texts with one warning. Table, current language and preference store are
- * shared by the whole process, so each test starts by replacing the store and resetting the table.
+ * a text in the current language yields a visible not-found line, except for the game's own texts
+ * (LanguageTable::GetGameTexts), where English stands in. An unknown language name falls back to
+ * English texts with one warning. Table, current language and preference store are shared by the
+ * whole process, so each test starts by replacing the store and resetting the table.
  */
 #include "localisation/LNG.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +31,39 @@
 std::string NotFound(const std::string& a_key)
 {
     return "!!Key = " + a_key + " not found!!";
+}
+
+// What a lookup returns for a row of the translated table. Null means the language has no text for
+// the key; an empty string is a text and must be returned.
+std::string ExpectedLanguageText(const LanguageText& a_row, eLanguage a_language)
+{
+    const char* text = a_row.In(a_language);
+    return text ? LanguageTable::FillBuildSettings(text) : NotFound(a_row.key);
+}
+
+// What a lookup returns for a row of the game's own texts: here null means that the player reads
+// the English text, never the not-found line.
+std::string ExpectedGameText(const LanguageText& a_row, eLanguage a_language)
+{
+    const char* text = a_row.In(a_language);
+    return LanguageTable::FillBuildSettings(text ? text : a_row.en);
+}
+
+// Looks up all of the game's own texts in the current language, which has to be a_language.
+void ExpectGameTexts(eLanguage a_language)
+{
+    for (const LanguageText& row : LanguageTable::GetGameTexts())
+        EXPECT_EQ(LNG::Get(row.key), ExpectedGameText(row, a_language)) << row.key;
+}
+
+// Every accepted language name, and an unknown one paired with English, to hold the fallback to the
+// same full checks.
+std::vector<LanguageName> NamesWithUnknown()
+{
+    std::vector<LanguageName> names(LanguageTable::GetLanguageNames().begin(),
+                                    LanguageTable::GetLanguageNames().end());
+    names.push_back({"klingon", eLanguage::eEnglish});
+    return names;
 }
 
 // Every run starts as the game does: an empty store, an empty table, "en".
@@ -91,7 +126,8 @@
     };
     // The expected language is the stored name in lower case, even for an unknown one such as
     // klingon, which shows English texts. French, Portuguese and Turkish have the shared texts,
-    // such as item names, but no others, hence their not-found rows.
+    // such as item names, and borrow the game's own texts from English (the next test), but they
+    // have nothing from the translated table, hence their not-found rows.
     const Case cases[] = {
         {"de", "de", "TRAVEL", "Marschieren"},
         {"GERMAN", "german", "SECTOR_IMPASSABLE", ""},
@@ -127,6 +163,24 @@
     }
 }
 
+TEST_F(LNGTest, StoredLanguageSelectsTheGameTextsOnFirstLookup)
+{
+    for (const LanguageName& name : NamesWithUnknown())
+    {
+        for (const LanguageText& row : LanguageTable::GetGameTexts())
+        {
+            SCOPED_TRACE(std::string("stored \"") + name.name + "\", key " + row.key);
+            // A fresh start per key, not per language: each key has to be the lookup that reads the
+            // store and builds the table.
+            Fresh();
+            Prefs::SetString("LNG", name.name);
+            EXPECT_EQ(LNG::Get(row.key), ExpectedGameText(row, name.language));
+            // Borrowing English texts does not make the language English.
+            EXPECT_EQ(LNG::GetLanguage(), name.name);
+        }
+    }
+}
+
 TEST_F(LNGTest, PresentKeysGiveTheirTextAbsentKeysTheNotFoundText)
 {
     struct Case
@@ -179,39 +233,92 @@
 
     Prefs::SetString("LNG", "ru");
     EXPECT_EQ(LNG::Get("REST"), "Rasten") << "a built table is not rebuilt per lookup";
+    ExpectGameTexts(eLanguage::eGerman);
 
     LNG::Init("en");
     EXPECT_EQ(LNG::Get("REST"), "Rest") << "the language set by Init wins over the store";
+    ExpectGameTexts(eLanguage::eEnglish);
 
     LNG::Reset();
     // Reset leaves "ru" in the store, but the language reads "en" until the next lookup loads it.
     EXPECT_EQ(LNG::GetLanguage(), "en");
     EXPECT_EQ(LNG::Get("REST"), "Отдых");
+    ExpectGameTexts(eLanguage::eRussian);
     EXPECT_EQ(LNG::GetLanguage(), "ru");
 }
 
 TEST_F(LNGTest, EveryLanguageHoldsTheSharedKeysAndItsOwnTexts)
 {
-    std::vector<LanguageName> names(LanguageTable::GetLanguageNames().begin(),
-                                    LanguageTable::GetLanguageNames().end());
-    // An unknown name joins the list, paired with English, to hold the fallback to the same full
-    // check.
-    names.push_back({"klingon", eLanguage::eEnglish});
-    for (const LanguageName& name : names)
+    for (const LanguageName& name : NamesWithUnknown())
     {
         SCOPED_TRACE(name.name);
         LNG::Init(name.name);
         for (const SharedText& row : LanguageTable::GetSharedTexts())
             EXPECT_EQ(LNG::Get(row.key), LanguageTable::FillBuildSettings(row.text)) << row.key;
         for (const LanguageText& row : LanguageTable::GetLanguageTexts())
+            EXPECT_EQ(LNG::Get(row.key), ExpectedLanguageText(row, name.language)) << row.key;
+        ExpectGameTexts(name.language);
+    }
+}
+
+TEST_F(LNGTest, GameTextsAreEnglishWhereTheLanguageHasNone)
+{
+    // Compares lookups with lookups, so this test doesn't lean on the fallback rule written into
+    // ExpectedGameText.
+    LNG::Init("en");
+    std::map<std::string, std::string> english;
+    for (const LanguageText& row : LanguageTable::GetGameTexts())
+        english[row.key] = LNG::Get(row.key);
+
+    for (const char* language : {"fr", "portuguese", "portuguese-brazil", "turkish"})
+    {
+        SCOPED_TRACE(language);
+        LNG::Init(language);
+        for (const auto& [key, text] : english)
         {
-            // Null means the language has no text for the key; an empty string is a text and must
-            // be returned.
-            const char* text = row.In(name.language);
-            EXPECT_EQ(LNG::Get(row.key), text ? LanguageTable::FillBuildSettings(text) : NotFound(row.key))
-                << row.key;
+            EXPECT_EQ(LNG::Get(key), text) << key;
+            // English stands in for the game's own keys only, not for whatever is absent.
+            EXPECT_EQ(LNG::Get(key + " "), NotFound(key + " "));
         }
-    }
+        EXPECT_EQ(LNG::Get("TRAVEL"), NotFound("TRAVEL")) << "a translated text is not borrowed";
+        EXPECT_EQ(LNG::GetLanguage(), language);
+    }
+}
+
+TEST_F(LNGTest, GameTextsFollowEverySwitch)
+{
+    // A language that borrows English must not show what the one before it left behind, and a
+    // language with texts of its own must not keep the borrowed ones.
+    for (const LanguageName& from : LanguageTable::GetLanguageNames())
+    {
+        for (const LanguageName& to : LanguageTable::GetLanguageNames())
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            LNG::Init(from.name);
+            LNG::Init(to.name);
+            ExpectGameTexts(to.language);
+            EXPECT_EQ(LNG::GetLanguage(), to.name);
+        }
+    }
+}
+
+TEST_F(LNGTest, EveryKeyStandsInOneTableOnly)
+{
+    // Building the table catches a repeated key in a debug build only; this looks at the data
+    // itself, in every build, and names both tables.
+    std::map<std::string, std::string> tables;
+    const auto add = [&tables](const char* a_key, const char* a_table)
+    {
+        const auto [place, added] = tables.emplace(a_key, a_table);
+        EXPECT_TRUE(added) << a_key << " of the " << a_table << " texts is already in the "
+                           << place->second << " texts";
+    };
+    for (const SharedText& row : LanguageTable::GetSharedTexts())
+        add(row.key, "shared");
+    for (const LanguageText& row : LanguageTable::GetLanguageTexts())
+        add(row.key, "translated");
+    for (const LanguageText& row : LanguageTable::GetGameTexts())
+        add(row.key, "game's own");
 }
 
 TEST_F(LNGTest, BuiltTextsCarryTheBuildSettings)
@@ -240,6 +347,7 @@
         // The lookup sits inside the probe's life to show that only the switch warns, not the
         // reading of texts as well.
         EXPECT_EQ(LNG::Get("ATTACK"), "Attack");
+        ExpectGameTexts(eLanguage::eEnglish);
         ASSERT_EQ(probe.Lines().size(), 1u);
         EXPECT_NE(probe.Lines()[0].find("klingon"), std::string::npos) << probe.Lines()[0];
     }
@@ -247,6 +355,9 @@
     {
         WarningProbe probe;
         LNG::Init(name.name);
+        // Some of these languages borrow the game's own texts from English. That is by design and
+        // no reason to warn, neither on the switch nor on reading them.
+        ExpectGameTexts(name.language);
         EXPECT_TRUE(probe.Lines().empty()) << name.name;
     }
 }
